A quoted text in a --where expression cannot hold both ' and ", so some stored texts cannot be compared exactly. Let a quote written twice inside a text quoted with the same character stand for one such quote. Expressions accepted today must keep their meaning.

Tokens ends a quoted text at the first quote that equals the opening one, because it takes the result of s.find(c, i + 1) as the end. The comment there gives the way round it: a text with ' goes inside ", and the reverse. That fails once a text contains both characters, since either choice of outer quote cuts it short. The export, list and show subcommands all pass their filter through WhereExpr::Parse, so they share this limit.

I double the quote rather than introduce a backslash. A backslash is an ordinary character in quoted texts today, and patterns given to ~ may already rely on it, so giving it a new meaning would change working filters. Two quoted texts with nothing between them have no use in the grammar: as far as I know, the parser always refuses a second value straight after the first. Doubling therefore gives a meaning only to input that is probably an error now. Doing this in Tokens means that the parser still receives one kQuoted token with the finished text.

Take the value '5'' "thin"'. The present code produces two kQuoted tokens, one holding 5 and the other holding a space and "thin". The new code produces a single token holding 5' "thin". The empty text '' must remain empty: its closing quote is found at once, and it counts as doubled only if a third quote follows directly. The check of the next character also has to stay within s.size(), because a closing quote is often the last character of the expression.

One message changes its position. For the bare input 'Si'' the present code reads Si and then reports an unterminated quote at position 5. The new code takes the last two quotes as a doubled one and reports position 1, where the text opens, which is the more useful place. Tests should pin down a doubled quote of each sort, a text made only of a doubled quote (''''), the empty text, and this unterminated case. They should also confirm that two quoted texts separated by a space remain two tokens and are refused.

@@ -50,7 +50,8 @@
 bool IsOpChar(char c) { return c == '=' || c == '!' || c == '<' || c == '>' || c == '~'; }
 
 // Splits the expression; false with a message on an unterminated quote or
-// a stray character.
+// a stray character. A quoted text is stored without its outer quotes and
+// with each doubled quote in it already reduced to one.
 bool Tokens(std::string_view s, std::vector<Token> *out, std::string *error) {
   size_t i = 0;
   // The loop succeeds only through the kEnd token, so a successful list is never empty and ends in
@@ -68,15 +69,22 @@
       t.kind = c == '(' ? Token::kOpen : Token::kClose;
       ++i;
     } else if (c == '\'' || c == '"') {
-      // There is no escape character: the text runs to the next quote of the same sort, so a text
-      // holding ' has to stand in " and the reverse.
-      const size_t end = s.find(c, i + 1);
+      // There is no escape character: the text runs to the next quote of the same sort that is not
+      // doubled. A doubled one stands for a single quote in the text, so 'a''b' reads a'b. The
+      // other sort of quote is written once, as any character.
+      size_t from = i + 1;
+      size_t end = s.find(c, from);
+      while (end != std::string_view::npos && end + 1 < s.size() && s[end + 1] == c) {
+        t.text += s.substr(from, end + 1 - from);  // up to and with the first of the two
+        from = end + 2;
+        end = s.find(c, from);
+      }
       if (end == std::string_view::npos) {
         *error = fmt::format("unterminated {} at position {}", c == '\'' ? "'" : "\"", i + 1);
         return false;
       }
       t.kind = Token::kQuoted;
-      t.text = s.substr(i + 1, end - i - 1);
+      t.text += s.substr(from, end - from);
       i = end + 1;
     } else if (c == '&' || c == '|') {
       if (i + 1 >= s.size() || s[i + 1] != c) {
